Three tests compare the recorded window calls with expected values, and each one spells out its own size check and its own indexed comparisons. Adding or reordering an expected call means changing several lines in step. The tests should state just the expected calls, in order, and a mismatch should say which call differs and what was recorded. The checks must stay as strict as they are now.

The host-fronting test, the window-change test and the Modal64Form test all end with the same hand-written list comparison. Each asserts the size of Windows().calls() and then compares elements by index. The first two expect one SetForegroundWindow call. The Modal64Form test declares a local array of two SetWindowPos calls, asserts that the size is 2u and compares calls()[0] and calls()[1] separately. The array length, the asserted size and the number of indexed comparisons all have to agree, and nothing enforces that. If someone adds a third expected call and raises the size to 3u but forgets the third comparison, the new call goes unchecked.

I put the comparison into one member of the fixture, ExpectWindowCalls, which takes the expected calls as a vector. It derives the size from that vector and compares each position, so the expected list is the only thing a test has to write. The simpler alternative is a plain EXPECT_EQ between the two vectors, since WindowCall has an equality operator. However, WindowCall declares no stream output next to its definition, so GoogleTest probably prints such values as raw bytes, which is hard to read for a whole vector. With a loop I can attach the index, the function name and the window handle of the recorded call to each failure.

The size check stays an ASSERT_EQ, because indexing past the end of a shorter recording would be undefined behaviour. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. That is harmless here, because the comparison is the last statement in all three tests. Failures are now reported at a line in the fixture instead of a line in the test. Each of these tests calls the helper once, so the test name still identifies the place.

Take the Modal64Form test, which expects SetWindowPos on host::kHostHwnd and then on window 61, both with flags 83. If the two calls were recorded in the opposite order, the present lines would fail both EXPECT_EQ checks without a message of their own. The new lines fail at the same two positions, and the first failure adds "window call 0: SetWindowPos on window 61". If only the call on window 61 were recorded, both versions would stop at the size check, 1 against 2. In the window-change test, one recorded SetForegroundWindow call on window 41 passes before and after.

No new test is needed, because the three existing tests exercise the helper with one-element and two-element lists. What they must keep pinning down is the exact number of calls, their order and all four fields of each call. Comparing whole WindowCall values preserves that, including insert_after and flags, which the failure message leaves out. I keep the literal 83 in the expected calls, so the test still states the flag value independently of the library's own constant. The nested braces in the calls initialise a std::vector of WindowCall directly, and the file already includes the vector header.

@@ -45,6 +45,17 @@
     if (visible) form->Show();
     LoadForm(form);
     return form;
+  }
+
+  // Checks that the window calls recorded so far are exactly `expected`,
+  // in order.
+  void ExpectWindowCalls(const std::vector<WindowCall>& expected) {
+    const std::vector<WindowCall>& calls = Windows().calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i], expected[i])
+          << "window call " << i << ": " << calls[i].function << " on window " << calls[i].hwnd;
+    }
   }
 };
 
@@ -124,8 +135,7 @@
   // The last one: the visible form is hidden, the host window fronted.
   app_->CloseDocument(app_->active_document());
   EXPECT_FALSE(shown->visible());
-  ASSERT_EQ(Windows().calls().size(), 1u);
-  EXPECT_EQ(Windows().calls()[0], (WindowCall{"SetForegroundWindow", host::kHostHwnd, 0, 0}));
+  ExpectWindowCalls({{"SetForegroundWindow", host::kHostHwnd, 0, 0}});
 }
 
 TEST_F(ZActiveXLink, WindowChangesBringVisibleFormsToFrontExceptOnMinimise) {
@@ -137,8 +147,7 @@
   app_->SetWindowState(1);
   EXPECT_EQ(shown->brought_to_front(), 1);
   EXPECT_EQ(hidden->brought_to_front(), 0);
-  ASSERT_EQ(Windows().calls().size(), 1u);
-  EXPECT_EQ(Windows().calls()[0], (WindowCall{"SetForegroundWindow", 41, 0, 0}));
+  ExpectWindowCalls({{"SetForegroundWindow", 41, 0, 0}});
 }
 
 TEST_F(ZActiveXLink, BeginCloseUnloadsFormsAndDropsTheModalCollection) {
@@ -164,13 +173,10 @@
 TEST_F(ZActiveXLink, Modal64FormSitsAboveTheHostWindow) {
   auto form = std::make_shared<Modal64Form>(61);
   CallMethod(form, "Show");
-  const WindowCall expected[] = {
+  ExpectWindowCalls({
       {"SetWindowPos", host::kHostHwnd, 0, 83},
       {"SetWindowPos", 61, 0, 83},
-  };
-  ASSERT_EQ(Windows().calls().size(), 2u);
-  EXPECT_EQ(Windows().calls()[0], expected[0]);
-  EXPECT_EQ(Windows().calls()[1], expected[1]);
+  });
 }
 
 TEST_F(ZActiveXLink, AuthorAndAppTitle) {
